The table attribute tests are weaker than their names suggest. A lookup by two keys is judged by the first attribute it gives, so an iterator that also returned attributes with other keys would pass. Every accepted table uses the same 255-byte column, so nothing pins that row size follows the column, or that a text filling its whole row stops there. The lookup checks should compare everything found, including with several types and owners. Reading, deleting and wrong-size refusals should also be covered for a table with a narrow column. All existing checks must stay in force.

The weakest point is the helper `first`. It creates a key iterator, moves it once with 'F', deletes it and returns that single reference. The lookups by two keys in these tests go through it, so they judge the head of the walk and nothing behind it.

In the iterator test the segment carries `a` with first key 1402 and `other` with first key 1403. Suppose the iterator for 1402, 76 and type 6 gave `a` and then wrongly `other`. Today `first(1402, 76, 6)` returns `a` and the check passes. If the helper walks to the end, the result is `a, other`, which differs from the expected list holding only `a`, and the check fails. The test's name promises that only matching attributes are taken, so this is the case it has to catch.

I therefore replace `first` with `matching`, which collects references from 'F' through repeated 'N' until `MoveIterator` answers 0. The interface uses 0 for none, so that is the natural end of the loop. The helper still deletes its iterator and still gives an empty answer both when no iterator is made and when nothing matches. The one explicit check of a refused key kind calls `lbCreateAttrKeyIterator` directly, so it does not depend on the helper.

I could have kept `first` and added a second helper that counts results. A count says that something extra came out but not what, and two helpers would walk the same iterator in slightly different ways. Comparing a vector of references checks content, count and order at once, and gtest prints both vectors on failure.

A full walk is only interesting when more than one attribute can match. With just `a` and `other`, no query gives two results. I want an attribute with the same keys as `a` but another type, so that type 0 has to give two entries while types 6 and 7 give one each. The library text has no type 7 today, so I add one, and I give it a 4-byte column named `CODE`.

That choice also closes the second gap. `rows` multiplies and offsets by the literal 255, and `hexRow` pads to 255 bytes, so the helpers can only express tables of that width. An implementation that assumed 255 instead of asking the type for its column width could pass the present successful writes. The type 9 columns in the library are 4 bytes wide, but that type has two columns and is there for a refusal, so it cannot serve as a table that is written and read.

Both helpers get a width parameter with a default of 255, so the existing calls keep their meaning. For "LA", `hexRow` gives `4c41` and 506 zeros today. With a width of 4 it gives `4c410000`. The four texts "AB12", "LA", "" and "3456" occupy 1020 bytes in the present `rows`; with a width of 4 they occupy 16, starting at bytes 0, 4, 8 and 12. The limits in the comments change accordingly: a text must not exceed the width it is given.

Those four texts are chosen for their edges. "AB12" fills its row, so no zero byte separates it from "LA". A reader that looked only for a terminator would return "AB12LA" for row 0. "3456" fills the last row, where there is nothing after it to stop at. The empty text in between checks that a row of zeros still counts. I expect the reader to be bounded by the column, because the interface describes the result as the text of the row's first column.

Reading back is now wanted in more than one test, so the loop from the first test moves into `expectTexts`. It keeps every check that stood there: the success of `GetAttrSize`, the row count, one column, the text, column 0 and the length of each row, and the refusal of the row after the last. The outputs still start with wrong values. The row count becomes an assertion, because reading rows that do not exist would only add noise. The short-buffer check stays in its own test, since it concerns one particular text and buffer.

In the iterator test I keep the lookup for type 7 that finds nothing, and it must run before the type 7 attribute is written. I also ask for 1402 together with 1403. Each of these keys is carried by some attribute but no attribute carries both, so the answer has to be empty. An iterator that accepted either key would fail there.

After that I write the narrow attribute on the same segment, and an attribute equal to `a` on another segment. The type 6 lookup must still give only `a`, type 7 only `narrow`, and type 0 both of them. I expect them in creation order, which is how the model describes the attributes attached to an object. The foreign attribute matches by keys and type, so only its owner can keep it out.

Deletion has a similar blind spot. With one attribute on the segment, the test cannot tell whether deleting by column removes the named attribute or everything under its keys. I add a narrow attribute with the same two keys. Trying to delete it with `OBOZNMIK` must fail with `LR_NOT_FOUND`, although a column of that name exists on its neighbour. I call `ResultNULL` first, because the previous refusal leaves the same code behind and would otherwise hide a missing error. Once `a` is gone, `narrow` must still be found and readable, and it must go by its own column `CODE`. The final dump then still shows a bare segment.

For refusals, the 300-byte case shows that a remainder is rejected for the wide column only. I add the two crossed cases. A 255-byte buffer for `CODE` is 63 rows of 4 bytes and 3 bytes over, and a 4-byte buffer for `OBOZNMIK` is less than one row. Both name a correct type and column, so the size is the only fault and `LR_WRONG_SIZE` is the expected answer. They run in the same table, so the closing check that the segment carries no attribute covers them too.

I leave two things out. The reported length of a text cut by a short buffer is not clearly settled by the interface, so I do not pin it. I also do not write two attributes with the same type and the same keys on one object, because whether the second should stand beside the first is a question these checks do not answer.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// A 255-byte row holding `text`, in the recorder's hex.
-std::string hexRow(const std::string& text) {
-    // Each byte becomes two digits, high half first, and zeros fill the row up to 510 digits:
-    // "DD1" gives 444431 and 504 zeros. The text must not exceed 255 bytes, because the
-    // subtraction below is unsigned.
+// A row of `width` bytes holding `text`, in the recorder's hex.
+std::string hexRow(const std::string& text, std::size_t width = 255) {
+    // Each byte becomes two digits, high half first, and zeros fill the row up to its width:
+    // "DD1" gives 444431 and 504 zeros in a row of 255 bytes, 44443100 in one of 4. The text must
+    // not exceed the width, because the subtraction below is unsigned.
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (unsigned char c : text) {
         out += digits[c >> 4];
         out += digits[c & 15];
     }
-    return out + std::string((255 - text.size()) * 2, '0');
-}
-
-// The refusal cases depend on these shapes: type 6 is a table of one column, type 8 a record, type
-// 9 a table of two columns, and there is no type 5.
+    return out + std::string((width - text.size()) * 2, '0');
+}
+
+// The cases depend on these shapes: types 6 and 7 are tables of one column, 255 and 4 bytes wide,
+// type 8 is a record, type 9 a table of two columns, and there is no type 5.
 const char* kLibrary =
     "mqa 1\n"
     "type 6 table Текстовые обозначения микросхем\n"
     "column OBOZNMIK 255\n"
+    "type 7 table Коды\n"
+    "column CODE 4\n"
     "type 8 record Одна запись\n"
     "column NAME 255\n"
     "type 9 table Две колонки\n"
@@ -50,14 +52,14 @@
         std::ofstream(lib, std::ios::binary) << kLibrary;
         object = LineSeg(0, 0, 1, 0, 1);
     }
-    // Rows of 255 bytes with the texts.
-    static std::vector<char> rows(const std::vector<std::string>& texts) {
-        // The buffer starts as zeros, so each text is padded to its full row. Three texts make 765
-        // bytes, the second beginning at byte 255. A text longer than 255 bytes would run into the
-        // next row or past the end.
-        std::vector<char> out(texts.size() * 255, 0);
+    // Rows of `width` bytes with the texts.
+    static std::vector<char> rows(const std::vector<std::string>& texts, std::size_t width = 255) {
+        // The buffer starts as zeros, so each text is padded to its full row. Three texts of the
+        // default width make 765 bytes, the second beginning at byte 255. A text longer than the
+        // width would run into the next row or past the end.
+        std::vector<char> out(texts.size() * width, 0);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            std::memcpy(out.data() + i * 255, texts[i].data(), texts[i].size());
+            std::memcpy(out.data() + i * width, texts[i].data(), texts[i].size());
         return out;
     }
     // The result points into `data` and at the fixture's `one` and `zero` without copying them, so
@@ -77,14 +79,38 @@
         r.more = &zero;
         return r;
     }
-    // Gives the first attribute that the two keys and the type select, or 0 both when no iterator
-    // could be made and when it finds nothing. The iterator is deleted here, so callers have
-    // nothing to release.
-    uint32_t first(uint32_t key1, uint32_t key2, uint32_t type) {
+    using Refs = std::vector<uint32_t>;
+    // Gives every attribute of the segment that the two keys and the type select, in the
+    // iterator's order. The result is empty both when no iterator could be made and when it finds
+    // nothing. The iterator is deleted here, so callers have nothing to release.
+    Refs matching(uint32_t key1, uint32_t key2, uint32_t type) {
+        Refs out;
         const uint32_t it = lbCreateAttrKeyIterator(object, 1, key1, 1, key2, type);
-        const uint32_t a = it ? MoveIterator(it, 'F') : 0;
-        if (it) DeleteIterator(it);
-        return a;
+        if (!it) return out;
+        for (uint32_t a = MoveIterator(it, 'F'); a; a = MoveIterator(it, 'N')) out.push_back(a);
+        DeleteIterator(it);
+        return out;
+    }
+    // Checks that the attribute is a table of one column whose rows read back as `texts`.
+    static void expectTexts(uint32_t a, const std::vector<std::string>& texts) {
+        uint32_t n = 0, cols = 0;
+        ASSERT_EQ(GetAttrSize(a, &n, &cols), 1u);
+        ASSERT_EQ(n, texts.size());
+        EXPECT_EQ(cols, 1u);
+        for (uint32_t row = 0; row < n; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // The outputs start with wrong values, so a call that reports success without filling
+            // them in fails the checks.
+            char text[255] = "junk";
+            uint32_t column = 9, length = 9;
+            ASSERT_EQ(lbGetAttrText(a, row, &column, &length, text, sizeof text), 1u);
+            EXPECT_STREQ(text, texts[row].c_str());
+            EXPECT_EQ(column, 0u);
+            EXPECT_EQ(length, texts[row].size());
+        }
+        char text[255];
+        // Row n is one past the last. The column and length outputs may be null.
+        EXPECT_EQ(lbGetAttrText(a, n, nullptr, nullptr, text, sizeof text), 0u);
     }
 
     std::string lib;
@@ -99,24 +125,7 @@
     const lbAttrCreateRecord r = record(data);
     const uint32_t a = lbWriteAttr(object, &r, 6, lib.c_str());
     ASSERT_NE(a, 0u);
-    uint32_t n = 0, cols = 0;
-    ASSERT_EQ(GetAttrSize(a, &n, &cols), 1u);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(cols, 1u);
-    const char* expected[] = {"DD1", "DD2.1", ""};
-    for (uint32_t row = 0; row < 3; ++row) {
-        // The outputs start with wrong values, so a call that reports success without filling them
-        // in fails the checks.
-        char text[255] = "junk";
-        uint32_t column = 9, length = 9;
-        ASSERT_EQ(lbGetAttrText(a, row, &column, &length, text, sizeof text), 1u);
-        EXPECT_STREQ(text, expected[row]);
-        EXPECT_EQ(column, 0u);
-        EXPECT_EQ(length, std::strlen(expected[row]));
-    }
-    char text[255];
-    // Row 3 is one past the last. The column and length outputs may be null.
-    EXPECT_EQ(lbGetAttrText(a, 3, nullptr, nullptr, text, sizeof text), 0u);
+    expectTexts(a, {"DD1", "DD2.1", ""});
     // A short buffer cuts the text.
     char small[3];
     // Three bytes hold two characters and the terminator, so "DD2.1" comes back as "DD".
@@ -124,6 +133,20 @@
     EXPECT_STREQ(small, "DD");
     EXPECT_EQ(dumpOf(object), "seg 0 0 1 0 s1\n  attr 6 key 1402,76 row " + hexRow("DD1") +
                                   " row " + hexRow("DD2.1") + " row " + hexRow("") + "\n");
+}
+
+TEST_F(AttrTableTest, RowsAreAsWideAsTheColumnOfTheType) {
+    // The first and the last text fill their rows, so no zero byte ends them: reading has to stop
+    // at the end of the row.
+    const std::vector<std::string> texts = {"AB12", "LA", "", "3456"};
+    const auto data = rows(texts, 4);
+    const lbAttrCreateRecord r = record(data, "CODE");
+    const uint32_t a = lbWriteAttr(object, &r, 7, lib.c_str());
+    ASSERT_NE(a, 0u);
+    expectTexts(a, texts);
+    EXPECT_EQ(dumpOf(object), "seg 0 0 1 0 s1\n  attr 7 key 1402,76 row " + hexRow("AB12", 4) +
+                                  " row " + hexRow("LA", 4) + " row " + hexRow("", 4) + " row " +
+                                  hexRow("3456", 4) + "\n");
 }
 
 TEST_F(AttrTableTest, IteratorTakesOnlyAttributesWithBothKeysAndTheType) {
@@ -136,12 +159,25 @@
     const uint32_t other = lbWriteAttr(object, &r, 6, lib.c_str());
     ASSERT_NE(a, 0u);
     ASSERT_NE(other, 0u);
-    EXPECT_EQ(first(1402, 76, 6), a);
-    EXPECT_EQ(first(1403, 76, 6), other);
-    EXPECT_EQ(first(1402, 77, 6), 0u);
-    EXPECT_EQ(first(1402, 76, 7), 0u);
+    EXPECT_EQ(matching(1402, 76, 6), Refs{a});
+    EXPECT_EQ(matching(1403, 76, 6), Refs{other});
+    EXPECT_EQ(matching(1402, 77, 6), Refs{});
+    EXPECT_EQ(matching(1402, 76, 7), Refs{});
+    // Each of these keys is on some attribute, but no attribute has both.
+    EXPECT_EQ(matching(1402, 1403, 6), Refs{});
+    // The third attribute has the keys of the first and another type. The fourth repeats the first
+    // on another segment, so only its owner keeps it out of the lookups.
+    const auto codes = rows({"DA1"}, 4);
+    const lbAttrCreateRecord code = record(codes, "CODE");
+    const uint32_t narrow = lbWriteAttr(object, &code, 7, lib.c_str());
+    r.key1 = 1402;
+    const uint32_t foreign = lbWriteAttr(LineSeg(0, 1, 1, 1, 1), &r, 6, lib.c_str());
+    ASSERT_NE(narrow, 0u);
+    ASSERT_NE(foreign, 0u);
+    EXPECT_EQ(matching(1402, 76, 6), Refs{a});
+    EXPECT_EQ(matching(1402, 76, 7), Refs{narrow});
     // Type 0 matches an attribute of whatever type.
-    EXPECT_EQ(first(1402, 76, 0), a);
+    EXPECT_EQ(matching(1402, 76, 0), (Refs{a, narrow}));
     // Both keys would match here; it is the key kind 2 that is refused.
     EXPECT_EQ(lbCreateAttrKeyIterator(object, 2, 1402, 1, 76, 6), 0u);
     EXPECT_EQ(ReturnResult(), LR_BAD_ARGUMENT);
@@ -152,22 +188,36 @@
     const auto data = rows({"DA1"});
     const lbAttrCreateRecord r = record(data);
     const uint32_t a = lbWriteAttr(object, &r, 6, lib.c_str());
+    // The second attribute has the same keys, but its only column is CODE.
+    const auto codes = rows({"LA"}, 4);
+    const lbAttrCreateRecord code = record(codes, "CODE");
+    const uint32_t narrow = lbWriteAttr(object, &code, 7, lib.c_str());
+    ASSERT_NE(narrow, 0u);
     // The circle exists but does not own the attribute, so deleting through it has to fail and
     // leave the attribute in place.
     const uint32_t stranger = Circle(0, 0, 1, 1);
     EXPECT_EQ(lbDeleteAttrByColumn(stranger, a, "OBOZNMIK"), 0u);
     EXPECT_EQ(lbDeleteAttrByColumn(object, a, "OTHER"), 0u);
     EXPECT_EQ(ReturnResult(), LR_NOT_FOUND);
+    // Clears the error, which is the one expected next as well.
+    ResultNULL();
+    EXPECT_EQ(lbDeleteAttrByColumn(object, narrow, "OBOZNMIK"), 0u);
+    EXPECT_EQ(ReturnResult(), LR_NOT_FOUND);
     EXPECT_EQ(ExistObj(a), 1u);
     EXPECT_EQ(lbDeleteAttrByColumn(object, a, "OBOZNMIK"), 1u);
     EXPECT_EQ(ExistObj(a), 0u);
-    EXPECT_EQ(first(1402, 76, 6), 0u);
+    EXPECT_EQ(matching(1402, 76, 6), Refs{});
+    // The other attribute with these keys is untouched and goes by its own column.
+    EXPECT_EQ(matching(1402, 76, 0), Refs{narrow});
+    expectTexts(narrow, {"LA"});
+    EXPECT_EQ(lbDeleteAttrByColumn(object, narrow, "CODE"), 1u);
     EXPECT_EQ(dumpOf(object), "seg 0 0 1 0 s1\n");
 }
 
 TEST_F(AttrTableTest, RefusedRecords) {
     const auto one_ = rows({"A"});
     const auto two = rows({"A", "B"});
+    const auto narrow = rows({"A"}, 4);
     // 300 bytes are one row of 255 and a remainder of 45, so they do not divide into rows.
     const std::vector<char> odd(300, 'x');
     // An `object` of 0 stands for the fixture's segment, whose handle is not known when the table
@@ -188,6 +238,9 @@
         {"other column", 0, &one_, "NAME", 6, false, LR_NOT_FOUND},
         {"two columns", 0, &one_, "A", 9, false, LR_NOT_FOUND},
         {"not whole rows", 0, &odd, "OBOZNMIK", 6, false, LR_WRONG_SIZE},
+        // 255 bytes are 63 rows of 4 and a remainder of 3; 4 bytes are less than one row of 255.
+        {"wide row in a narrow column", 0, &one_, "CODE", 7, false, LR_WRONG_SIZE},
+        {"narrow row in a wide column", 0, &narrow, "OBOZNMIK", 6, false, LR_WRONG_SIZE},
         {"rows in a record type", 0, &two, "NAME", 8, false, LR_BAD_ARGUMENT},
     };
     for (const Case& c : cases) {
